An upload to PUT /workspace whose body begins with a UTF-8 byte order mark passes the format check, yet the text taken from it as the document is empty. The account then probably ends up with a stored copy that no device can decode, which is just what the check exists to prevent. Such an upload should yield the same document, byte for byte, as the same body without the mark. Uploads without a mark must keep giving the text they give today, including when a member name is repeated or written with escapes.

The present code looks at an upload twice, with two different readers. First `nlohmann::json::sax_parse` runs over `request.body` and feeds `UploadReader`, which decides whether the body is acceptable. Then `memberText` walks the same bytes by hand, using `skipSpace` and `valueEnd`, to find the text of "data" that `readUpload` returns. The result is only right while both readers agree on what the body says.

They disagree about a byte order mark. The JSON library skips the three bytes EF BB BF when they open the text, so the pass succeeds and the reader sees a version, an object under "data" and its lists. `memberText` knows nothing of the mark. It assumes that the first byte that is not white space is the opening brace, and it begins its search one byte after it.

Take the body `{"version":0,"data":{"contacts":[],"tasks":[]}}` with the mark in front. `skipSpace(body, 0)` gives 0, because EF is not white space, so `at` starts at 1. The byte at index 1 is BB, which is not a quote, so the loop returns `found` at its first turn, and `found` is still an empty view. Every condition in `readUpload` holds, so the function returns version 0, zero contacts and an empty `data` instead of a refusal.

What follows lies beyond this function, but it is easy to infer. The handler probably stores that empty text as the account's new copy and answers with success. The reply to a later GET is built around the stored text, so it is probably not valid JSON at all, and the client that uploaded believes its work is safe. This is worse than a refusal, because the previous good copy is replaced.

The smallest repair would be to make `memberText` step over the three bytes. That would cure this input, but it would leave two readers of one grammar in place, with the hand-written one obliged to copy each leniency of the library. The mark shows how quietly such a gap turns into an empty document. I prefer to remove the second reading, so that the text kept is the very stretch that the checking pass accepted.

Refusing a body with a mark is the other option. The library deliberately tolerates the mark, the server already answers such a body as well formed, and nothing in it is ambiguous. Turning it into a 400 would take away something that is accepted today, whereas taking the right text makes that acceptance honest.

The SAX callbacks carry no positions, so the reader needs another way to know where it stands. `sax_parse` also accepts a pair of iterators, so I can give it a small iterator, `CountedText`, over the body's characters, which records in the reader how far the parser has advanced. The record has to live outside the iterator, because the library copies or moves the iterators it receives. Each copy therefore holds a pointer to the one `reached_` member of the reader.

With that record, the two ends of "data" are known at the events the reader already handles. When `open` pushes `Role::Data`, the parser has just consumed the opening brace, so the object starts at `reached_ - 1`. When `close` is about to pop that role, the closing brace has just been consumed, so the object ends at `reached_`. The check in `close` must come before the `pop_back`, since afterwards the role on top is the body's.

This depends on the lexer not having read past a brace when it reports it, and numbers are the case to examine. A number ends only when the lexer sees the character after it, so in `"schemaVersion":2}` the closing brace has already been fetched when the number is reported. The lexer then puts that character back and reuses it for the next token without advancing the iterator again. When the end of the object is reported, `reached_` is therefore still just past the brace. An opening brace never directly follows a number in valid JSON, so the start is not affected. Because this is the library's behaviour and not a documented promise, I state it in the comment on `CountedText`.

For the example with the mark, the brace of "data" is at index 23, where it would be at index 20 without it. Under the new code `open` records that place, and `close` sees `reached_` at index 49, which gives the 26 characters `{"contacts":[],"tasks":[]}`. Without the mark the same 26 characters come from indexes 20 to 46, and that is also what the present walk finds there.

Repeated members need the same care as before. In `{"data":{"contacts":[1],"tasks":[]},"version":4,"data": {"contacts":[],"tasks":[]} }`, the present walk returns the second object, because it keeps the last match. The new code overwrites `dataStart_` and `data` when the second object opens and closes, so it also returns the second object, without the spaces around it. If the last "data" is not an object, `data` could still hold the earlier text, but `dataIsObject` is then false and `readUpload` refuses the body before `data` is used.

Names written with escapes become simpler. Today `memberText` has to notice a backslash in a raw key and parse the key again to compare it. The parser hands `key` the decoded name, so `"d\u0061ta"` arrives as `data` and gets `Role::Data` like any other spelling. Nested members called "data" do not interfere, because that role is given only directly inside the body.

The rest of the contract stays put. The view still points into `request.body`, so its lifetime is what it was, and the conditions and both refusals in `readUpload` stay as they are. Once `memberText` goes, `valueEnd` and `skipSpace` have no purpose left in the helpers around it, so all three should go together. The cost is one pointer store per byte during parsing, in exchange for a whole second walk over the body, which for a large workspace is probably a gain.

A test should upload the same document with and without the mark and check that the fetched document is identical in both cases, with the lists it was sent with. Beside it I would pin a document whose last member is a number directly before the closing brace, since that exercises the lexer's lookahead. I would also pin a repeated "data", an escaped "data" key, white space around the value, and strings inside the document that contain braces and escaped quotes. Those cases guard against a future version of the library that reads ahead differently.

@@ -8,6 +8,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -30,9 +32,46 @@
 // What an account without a stored copy sees: empty lists, in the form a fresh capture has.
 constexpr const char* emptyWorkspace = R"({"contacts":[],"credits":[],"schemaVersion":2,"tasks":[]})";
 
+// Hands a text to the parser and notes how far the parser has read, in a place all its copies
+// share. When the parser reports a bracket, it has read just past it: the one character it may
+// read ahead, after a number, is that bracket itself.
+class CountedText {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedText(const char* at, const char*& reached)
+        : at_(at)
+        , reached_(&reached)
+    {
+    }
+
+    reference operator*() const { return *at_; }
+    CountedText& operator++()
+    {
+        *reached_ = ++at_;
+        return *this;
+    }
+    CountedText operator++(int)
+    {
+        const CountedText before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountedText& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    const char** reached_;
+};
+
 // What the server needs of an upload, read in one pass over its text without building the
-// document: the version, whether "data" has the shape every client needs to decode it, and how
-// many contacts it holds. Like the parser's own document, the last of two members of one name
+// document: the version, whether "data" has the shape every client needs to decode it, where its
+// text lies, and how many contacts it holds. The text is found by the pass that checks it, so what
+// is kept is what was checked. Like the parser's own document, the last of two members of one name
 // counts. Nesting deeper than the limit stops the pass.
 class UploadReader : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -42,6 +81,15 @@
     bool dataIsObject = false;
     std::map<std::string, bool, std::less<>> lists;  // "contacts", "tasks", "credits": whether a list
     long long contacts = 0;
+    std::string_view data;  // the text of "data" as sent, when it is an object: a part of the body
+
+    // Reads the body whole; false when it is not JSON, not an object or nested too deep.
+    bool read(std::string_view body)
+    {
+        reached_ = body.data();
+        return nlohmann::json::sax_parse(CountedText(body.data(), reached_),
+                                         CountedText(body.data() + body.size(), reached_), this);
+    }
 
     bool null() override { return value(Kind::Scalar); }
     bool boolean(bool) override { return value(Kind::Scalar); }
@@ -113,6 +161,8 @@
         if (!value(kind) || static_cast<int>(roles_.size()) >= maxJsonDepth)
             return false;
         roles_.push_back(roleOf(kind));
+        if (roles_.back() == Role::Data)
+            dataStart_ = reached_ - 1;
         return true;
     }
 
@@ -129,78 +179,22 @@
 
     bool close()
     {
+        if (roles_.back() == Role::Data)
+            data = std::string_view(dataStart_, static_cast<std::size_t>(reached_ - dataStart_));
         roles_.pop_back();
         return true;
     }
 
     std::vector<Role> roles_;
     std::string key_;
+    const char* reached_ = nullptr;    // just past what the parser has read of the body
+    const char* dataStart_ = nullptr;  // the opening brace of the latest "data"
 };
 
 bool isList(const UploadReader& upload, const char* key, bool required)
 {
     const auto found = upload.lists.find(key);
     return found == upload.lists.end() ? !required : found->second;
-}
-
-// Where a value that begins at `at` of valid JSON text ends.
-std::size_t valueEnd(std::string_view text, std::size_t at)
-{
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-                if (depth == 0)
-                    return i + 1;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0)
-                return i;
-            if (--depth == 0)
-                return i + 1;
-        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            return i;
-        }
-    }
-    return text.size();
-}
-
-std::size_t skipSpace(std::string_view text, std::size_t at)
-{
-    const auto found = text.find_first_not_of(" \t\n\r", at);
-    return found == std::string_view::npos ? text.size() : found;
-}
-
-// The text of the last member `name` of the object that valid JSON text `body` holds, as sent.
-std::string_view memberText(std::string_view body, std::string_view name)
-{
-    std::string_view found;
-    std::size_t at = skipSpace(body, 0) + 1;
-    for (;;) {
-        at = skipSpace(body, at);
-        if (at >= body.size() || body[at] != '"')
-            return found;
-        const std::size_t keyEnd = valueEnd(body, at);
-        const std::string_view rawKey = body.substr(at, keyEnd - at);
-        // A key written with escapes is the same key: decode it (keys are short).
-        const bool matches = rawKey.find('\\') == std::string_view::npos
-            ? rawKey.substr(1, rawKey.size() - 2) == name
-            : nlohmann::json::parse(rawKey).get_ref<const std::string&>() == name;
-        const std::size_t valueStart = skipSpace(body, skipSpace(body, keyEnd) + 1);
-        const std::size_t end = valueEnd(body, valueStart);
-        if (matches)
-            found = body.substr(valueStart, end - valueStart);
-        at = skipSpace(body, end) + 1;
-    }
 }
 
 // The document is kept as received, byte for byte; only the shape every client needs to decode
@@ -219,10 +213,10 @@
     if (request.body.size() > maxWorkspaceBytes)
         throw HttpError(413, texts::tooLargeRequest);
     UploadReader reader;
-    if (!nlohmann::json::sax_parse(request.body, &reader) || !reader.version || !reader.dataIsObject
+    if (!reader.read(request.body) || !reader.version || !reader.dataIsObject
         || !isList(reader, "contacts", true) || !isList(reader, "tasks", true) || !isList(reader, "credits", false))
         throw HttpError(400, texts::workspaceInvalid);
-    return { *reader.version, std::move(reader.revision), memberText(request.body, "data"), reader.contacts };
+    return { *reader.version, std::move(reader.revision), reader.data, reader.contacts };
 }
 
 // Which copy an account holds: its number, and the name of its lineage (none for a copy stored
